The GEQ band fader tests check a console fader write in one band range only, the one starting at 125 Hz. They make a single move and look only at the band they expect to change. A mistake in the ranges starting at 20 Hz or 630 Hz, a write that also disturbs another band, or a second move that no longer shows its band would go unnoticed. Please cover console fader writes in all three ranges, including a repeated move and the untouched bands. Also cover a quick run of focus moves that returns to a band it already passed.

The console fader case, EachConsoleFaderWriteShowsItsBand, switches the on-fader mode to 2, takes the first console fader, expects the caption "125", moves the fader to position 64 and reads one parameter back. Everything in it is tied to band 8: the focus call, the address with sub-index 8 + 2 and the pending check. Modes 1 and 3 are not exercised by this case, although the binding of a fader to a band depends directly on the mode.

That matters because the first band of a range is an offset, and offsets go wrong one range at a time. GeqOnFaderRangeStart is documented as 0 for modes 0 and 1, 8 for mode 2 and 15 for mode 3. If mode 3 started at 16, the present case would still pass, because it only ever asks about mode 2.

The second weakness is what the case looks at after the move. It reads the gain of the expected band and finds -74, but it reads no other band. A handler that wrote band 8 correctly and also changed band 9 would pass. Comparing the gains of all 31 bands before and after the move closes that hole without needing to know what the untouched gains are.

The third weakness is in the name of the case, which promises something about each write while the body makes one. After the long quiet period it checks that the sub display has gone back, and then it ends. A fader that shows its band for the first write and stays silent afterwards would satisfy it. A second move, made once the display has gone back, is what separates "each" from "the first".

For the ranges I prefer a value-parameterised test to a loop inside the existing body. A loop would leave the physical fader at position 64 from the previous round, so the next round's move to 64 might not count as a move at all. It would also carry focus and display state from one range into the next. With a parameter, the fixture opens the window afresh for each range, and a failure names the mode it belongs to.

The ranges go into a small table holding the mode, the first band and the caption: 1, 0, "20"; 2, 8, "125"; 3, 15, "630". I write the first bands out rather than computing them from GeqOnFaderRangeStart, because a test that takes its expectation from the function under test agrees with any mistake in it. The test then checks the function against the table. A PrintTo overload makes googletest print the mode instead of the raw bytes of the struct, which include a pointer.

In mode 2 the concrete values stay as they are now: fader position 64 gives -74 at GeqParamAddress(0, 2, 10), and the caption is "125". In mode 3 the present lines give no answer at all. The new ones expect the caption "630" and -74 at sub-index 17, which is band 15 plus 2, with the other thirty gains equal to what they were just before the move. In mode 1 the same position lands on sub-index 2. I expect -74 in all three because the fader law probably does not depend on the band.

The snapshot of the gains has to be taken after the quiet ticks and after the half-dB step is switched off, immediately before EmuFaderMove. Taken earlier, it could include something that the mode change or the focus change does. I replace only the moved band's entry with -74 and compare whole vectors, so one check covers both the value that is written and the values that must not move. It also keeps the old expectation of -74 intact.

For the second move I choose position 32. It lies below 64, so the position is certainly within the fader's travel and the gain should fall further. I do not want to claim an exact number there, since the lines only establish the value for 64. Expecting a gain less than -74 is enough to prove that a new write reached the band, and the sub display check beside it proves that the write was shown.

The focus side has a related gap. The comment at the top of the file says that a fader losing the focus before the tick shows nothing, and the existing case for it starts from band 3. A real burst passes several bands and may turn round. The interesting situation is a band that had its pending flag cleared when the focus left it and that then becomes the last one. Its flag must be set again, and its neighbour's must be clear.

So the new burst case walks the focus through bands 10, 11, 12, 11 and 10 without a tick in between. After every step the list of pending bands must be exactly the band just focused: {12} at the turn and {10} at the end. Collecting the list over all bands is stricter than asking one or two faders, since a stale flag anywhere shows up. The sub display must stay back during the burst, show a value after ten ticks, and go back again after the quiet period.

Both collectors belong in the fixture next to SubDisplayShowsAValue, because they read the same window and store that the cases already use. PendingBands goes through Band, so it tolerates a missing fader by leaving it out, while the burst case asserts that each band it focuses exists. The band count becomes a named constant, and the check on the number of LCD faders uses it, so that the collectors and that check cannot drift apart.

Moving the console fader case to a parameterised suite changes its full test name, and it now runs once per range. Nothing that it checked for mode 2 is lost: the caption, the -74, the clear pending flag, the shown value and the return of the display all remain. The file's opening comment should also say that the write rule holds in the three ranges and leaves the other bands alone, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // that becomes the focused cursor shows its band and gain on the sub
 // display on the next tick of its 100 ms periodical, not at once; a fader
 // that loses the focus before that tick shows nothing. A console fader that
-// moves a band shows the band with each write.
+// moves a band shows the band with each write, in each of the three band
+// ranges, and leaves the other bands as they are.
 
 #include "console/screens/geqfader/GeqOnFader.h"
 
@@ -17,13 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kHostGeqEdit1 = 0x0D08; // key 392
 // Longer than any sub-display page stays up.
 constexpr int kQuietTicks = 400;
+constexpr int kBands = 31;
+
+// A range of bands on the console faders: its mode, its first band and that band's caption.
+struct SFaderRange {
+    int mode;
+    int firstBand;
+    const char* caption;
+};
+constexpr SFaderRange kFaderRanges[] = {{1, 0, "20"}, {2, 8, "125"}, {3, 15, "630"}};
+void PrintTo(const SFaderRange& range, std::ostream* out) { *out << "mode " << range.mode; }
 
 class GeqBandFaderFocusTest : public test::EmuScreenFixture {
 protected:
@@ -46,13 +60,33 @@
         return &display.manager.GetCurrentLayer() == &display.prm;
     }
 
+    // The bands whose redraw waits for the next periodical tick.
+    [[nodiscard]] std::vector<int> PendingBands()
+    {
+        std::vector<int> pending;
+        for (int band = 0; band < kBands; ++band) {
+            CLCDCrsFaderEditGeq* fader = Band(band);
+            if (fader != nullptr && fader->IsRedrawPending()) pending.push_back(band);
+        }
+        return pending;
+    }
+    // The gains of the first GEQ in the current store, band by band.
+    [[nodiscard]] static std::vector<std::int32_t> BandGains()
+    {
+        std::vector<std::int32_t> gains;
+        for (int band = 0; band < kBands; ++band) {
+            gains.push_back(GetCurrentPrmRW().Get(GeqParamAddress(0, 2, band + 2)));
+        }
+        return gains;
+    }
+
     CHMIWindow* window = nullptr;
 };
 
 TEST_F(GeqBandFaderFocusTest, TheFocusedBandShowsItsGainOnTheNextPeriodicalTick)
 {
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(test::PanesOf<CLCDCrsFaderEditGeq>(window).size(), 31u);
+    ASSERT_EQ(static_cast<int>(test::PanesOf<CLCDCrsFaderEditGeq>(window).size()), kBands);
     CLCDCrsFaderEditGeq* band20 = Band(20);
     ASSERT_NE(band20, nullptr);
     EXPECT_STREQ(band20->GetCaption(), "2k");
@@ -70,6 +104,26 @@
     // Once handed on, the flag stays clear while the focus stays.
     Ticks(kQuietTicks);
     EXPECT_FALSE(band20->IsRedrawPending());
+    EXPECT_FALSE(SubDisplayShowsAValue());
+}
+
+TEST_F(GeqBandFaderFocusTest, ABurstOfBandMovesLeavesOnlyItsLastBandPending)
+{
+    ASSERT_NE(window, nullptr);
+    Ticks(kQuietTicks);
+    ASSERT_TRUE(PendingBands().empty());
+
+    // Out from band 10 and back: a band the burst has passed can also end it.
+    for (const int band : {10, 11, 12, 11, 10}) {
+        ASSERT_NE(Band(band), nullptr);
+        window->SetFocus(Band(band));
+        EXPECT_EQ(PendingBands(), std::vector<int>{band});
+        EXPECT_FALSE(SubDisplayShowsAValue());
+    }
+    Ticks(10);
+    EXPECT_TRUE(PendingBands().empty());
+    EXPECT_TRUE(SubDisplayShowsAValue());
+    Ticks(kQuietTicks);
     EXPECT_FALSE(SubDisplayShowsAValue());
 }
 
@@ -93,29 +147,44 @@
     EXPECT_TRUE(SubDisplayShowsAValue());
 }
 
-TEST_F(GeqBandFaderFocusTest, EachConsoleFaderWriteShowsItsBand)
+class GeqBandFaderRangeTest : public GeqBandFaderFocusTest, public ::testing::WithParamInterface<SFaderRange> {};
+
+TEST_P(GeqBandFaderRangeTest, EachConsoleFaderWriteShowsItsBand)
 {
+    const SFaderRange range = GetParam();
+    const auto first = static_cast<std::size_t>(range.firstBand);
     ASSERT_NE(window, nullptr);
-    SetGeqOnFaderMode(2);
+    SetGeqOnFaderMode(range.mode);
     Ticks(3);
     CUIPanelFaderHandler* handler = GetCurrentPanelFaderHandler();
     auto* fader1 = handler != nullptr ? dynamic_cast<CUIPanelGeqFaderPrm*>(handler->GetFader(0)) : nullptr;
     ASSERT_NE(fader1, nullptr);
-    EXPECT_STREQ(fader1->GetSubDisp().GetCaption(), "125");
+    EXPECT_EQ(GeqOnFaderRangeStart(range.mode), range.firstBand);
+    EXPECT_STREQ(fader1->GetSubDisp().GetCaption(), range.caption);
     // The band already has the focus, so the focus rule shows nothing here.
-    window->SetFocus(Band(8));
+    window->SetFocus(Band(range.firstBand));
     Ticks(kQuietTicks);
     ASSERT_FALSE(SubDisplayShowsAValue());
 
     ASSERT_TRUE(GetSysPrmRW().SetClamped(geq_fader::kHalfDbStep, 0));
+    std::vector<std::int32_t> expected = BandGains();
+    expected[first] = -74;
     EmuFaderMove(0, 64);
     Ticks(10);
-    EXPECT_EQ(GetCurrentPrmRW().Get(GeqParamAddress(0, 2, 8 + 2)), -74);
-    EXPECT_FALSE(Band(8)->IsRedrawPending());
+    EXPECT_EQ(BandGains(), expected); // the fader's band and no other
+    EXPECT_FALSE(Band(range.firstBand)->IsRedrawPending());
     EXPECT_TRUE(SubDisplayShowsAValue());
     // No move, no write: the sub display goes back and stays back.
     Ticks(kQuietTicks);
     EXPECT_FALSE(SubDisplayShowsAValue());
+
+    // The next move writes the band and shows it again.
+    EmuFaderMove(0, 32);
+    Ticks(10);
+    EXPECT_LT(BandGains()[first], expected[first]);
+    EXPECT_TRUE(SubDisplayShowsAValue());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRange, GeqBandFaderRangeTest, ::testing::ValuesIn(kFaderRanges));
+
 } // namespace
